Reading a view costs far more steps than it needs to when its members build on one another. Today each member follows its SQL references through the view's other members to the very end, so a long chain of measures costs steps that grow with the square of its length. Names repeated in SQL are also charged again on every walk. A large but ordinary model can therefore be refused at the limit of views. Make the cost follow the references that actually matter, and leave what is hidden from whom as it is.

The constructor builds a graph of which parts name which, and `readView` extends that graph to members of views. For each origin, meaning the part of a cube that some members stand for, it walks everything the origin names, directly or through others. It collects the members of the same view that stand for what it meets. Those members go into `m_reads` of the standing ones, and the graph is later inverted into `m_readers`, which `spread` walks from the hidden parts.

The comment above the walk says that it goes "through whatever the view does not have itself". The code does something else: it calls `waiting.push_back(named)` for every newly met part and only then asks whether `members` has it. The walk therefore goes on through parts that the view does have, although each of those gets a walk of its own from the same loop. The result is the full transitive closure among the members of the view, stored edge by edge.

That closure is not needed, because `spread` is itself transitive. If A reads B and B reads C, hiding C hides B, and hiding B hides A. Recording that A also reads C adds an edge that changes nothing. So a walk can stop at the first part for which the view has members, record those members and leave the remainder to them. This is what the existing comment already promises.

Take a view with members A, B and C that stand for a, b and c, where a names b and b names c. Today the walk from a visits all three parts for 2, 2 and 1 steps, then spends 2 more on storing B and C, which makes 7. The origin b costs 4 and c costs 1, so the view costs 12 steps. With the walk stopping at members, a costs 2 steps plus 1 for storing B, b costs the same 3, and c costs 1, which makes 7 in total.

The difference matters at length. For a chain of n such members the present cost is 3n(n-1)/2 + n, and at 2,000 members that is 5,999,000 steps. The default `viewEntries` is 5,000,000, so this one view is enough to have the import refused, and `m_reads` would hold 1,999,000 entries for it. Stopping at members costs 3(n-1) + 1 steps, which is 5,998 here, and stores 1,999 entries. `spread` gains as well, because it is charged for the readers it goes through, and `CubeRoles.cpp` calls it with the parts that are to be hidden.

Opacity needs more care than the reads. Today a standing member becomes opaque when anything along its whole walk is opaque. Once the walk stops earlier, A no longer learns that something behind b is opaque. Suppose a names b, and b names d, which is opaque and has no member in the view. At present both A and B are marked. Afterwards only B is marked, and A merely reads B.

The outcome in `spread` is still the same. When something is hidden, each opaque part is hidden and put on the waiting list like the parts that were hidden from the start, so B goes there and its reader A follows. When nothing is hidden, `hidesAny` is false and neither is touched. Since the flag on a view's member now means less than it did, the comment in `spread` has to say that the members that read it follow through `m_readers`.

Cycles and several names for one origin also hold up. The origin is in `isKnown` from the start, so a walk that comes back to it adds nothing, and a member never reads itself or its siblings directly. If a and b name each other, A reads every member for b, and each of those reads every member for a. Hiding one of two names for a then hides B, and through B the other name, exactly as the closure does today.

The second waste is in the order of the constructor. Lists are sorted and deduplicated only after the views were read, while the walk charges `1 + m_reads[part].size()` for every visit. A measure whose SQL names the same column twice has it twice in its list, so each walk through it pays 3 steps instead of 2. Deduplicating right after `readCubes` removes this. The later pass has to stay, because members of views have gained reads by then and may have gained one they already had. Two passes over the same idiom justify a small helper, `sortOnce`.

I move the walk into a function in an unnamed namespace, `reachOf`, which returns the members reached and whether anything opaque was met before them. `readView` then only writes that result to the standing members. The function takes the graph, the flags and the work as arguments, so the class declaration stays as it is. The three lines that write the result keep their shape and their charge.

I considered going further and sharing the walks between origins by condensing the graph into its strongly connected components. That would also help where many members lead into one large region of parts that the view lacks, since each origin still walks that region separately. It is much more machinery, though, and it would have to keep opacity and siblings right at the same time. Stopping at members removes the quadratic growth of a chain of members with one changed condition, so I leave the shared region as it is.

One assumption should be checked. The argument treats origins as parts of cubes whose reads are complete before any view is read, which matches how `standsFor` is described. If the SQL of a cube could name a member of the very view being read, the opacity seen on the way would depend on which origin was handled first, as it does today, and the shorter walk could then see a flag later than before. I expect that models do not do this, because views are built on cubes and not the other way round.

A test should pin the hidden set and the cost separately. For the set, I would use the chain of three with C hidden, the opaque part behind b with and without something hidden, and two mutually dependent origins with two names for one of them. For the cost, a chain of 2,000 members should import under the default limit. A small `viewEntries` should still be refused, since every visit and every stored read is charged as before.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per model, a graph of which parts name which in their SQL, then hides along it. The
- * constructor reads each part's SQL names into m_reads, lets members of views take on the reads of
- * what they stand for, then sorts and dedups each list and inverts it into m_readers. spread then
- * starts from the hidden parts and walks m_readers, hiding each part that names a hidden one,
+ * constructor reads each part's SQL names into m_reads and dedups each list. Members of views then
+ * take on the reads of what they stand for, each only as far as the next members of the same view,
+ * which carry the rest themselves. The lists are deduped again and inverted into m_readers. spread
+ * then starts from the hidden parts and walks m_readers, hiding each part that names a hidden one,
  * directly or through others. Every step is charged to the work's limit of views.
  */
 #include "host/import/cube/CubeSpread.h"
@@ -16,20 +17,67 @@
 
 namespace vex {
 
+namespace {
+
+/// What the members of a view that stand for one origin depend on.
+struct Reach {
+    std::vector<std::size_t> reads{}; // the next members of the same view
+    bool isOpaque = false;            // something opaque stands before them
+};
+
+void sortOnce(std::vector<std::size_t>& parts) {
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+}
+
+/// Walks what the origin names, through whatever the view does not have itself. `members` are
+/// those of the view, by what they stand for. The walk ends where it meets the origin of others:
+/// these have a walk of their own, and what hides them hides their readers too.
+Reach reachOf(std::size_t origin, std::map<std::size_t, std::vector<std::size_t>> const& members,
+              std::vector<std::vector<std::size_t>> const& reads,
+              std::vector<bool> const& isOpaque, ImportWork& work) {
+    Reach reach;
+    std::vector<std::size_t> waiting{origin};
+    // The origin is known from the start, so its own members are never among the reads.
+    std::set<std::size_t> isKnown{origin};
+    while (!waiting.empty()) {
+        std::size_t const part = waiting.back();
+        waiting.pop_back();
+        reach.isOpaque = reach.isOpaque || isOpaque[part];
+        work.spendOnViews(1 + reads[part].size());
+        for (std::size_t const named : reads[part]) {
+            if (!isKnown.insert(named).second) {
+                continue;
+            }
+            if (auto const found = members.find(named); found != members.end()) {
+                reach.reads.insert(reach.reads.end(), found->second.begin(), found->second.end());
+            } else {
+                waiting.push_back(named);
+            }
+        }
+    }
+    return reach;
+}
+
+} // namespace
+
 CubeSpread::CubeSpread(CubeModel const& model, ImportWork& work)
     : m_model(model), m_work(work), m_reads(model.parts.size()), m_readers(model.parts.size()),
       m_isOpaque(model.parts.size()) {
     readCubes();
+    // Before the views, whose walks pay for each entry of a list every time they pass it.
+    for (std::vector<std::size_t>& reads : m_reads) {
+        sortOnce(reads);
+    }
     for (CubeThing const& thing : model.things) {
         if (thing.isView) {
             readView(thing);
         }
     }
     for (std::size_t part = 0; part < m_reads.size(); ++part) {
-        // Deduplicated so that each reader appears once among the readers of what it names.
-        std::sort(m_reads[part].begin(), m_reads[part].end());
-        m_reads[part].erase(std::unique(m_reads[part].begin(), m_reads[part].end()),
-                            m_reads[part].end());
+        // Deduplicated again, as members of views have more reads now, so that each reader
+        // appears once among the readers of what it names.
+        sortOnce(m_reads[part]);
         for (std::size_t const named : m_reads[part]) {
             m_readers[named].push_back(part);
         }
@@ -80,42 +128,19 @@
         }
     }
     for (auto const& [origin, standing] : members) {
-        // What the origin names, through whatever the view does not have itself.
-        std::vector<std::size_t> waiting{origin};
-        std::set<std::size_t> isKnown{origin};
-        std::vector<std::size_t> reads;
-        bool isOpaque = false;
-        while (!waiting.empty()) {
-            std::size_t const part = waiting.back();
-            waiting.pop_back();
-            // Opacity met anywhere along the walk makes the standing members opaque.
-            isOpaque = isOpaque || m_isOpaque[part];
-            m_work.spendOnViews(1 + m_reads[part].size());
-            for (std::size_t const named : m_reads[part]) {
-                // Each part is walked once; the origin is known from the start, so its own members
-                // are never added to reads.
-                if (!isKnown.insert(named).second) {
-                    continue;
-                }
-                waiting.push_back(named);
-                // When a walked part is the origin of members of this view, those members join the
-                // reads, so hiding them in the view hides the standing ones too.
-                if (auto const found = members.find(named); found != members.end()) {
-                    reads.insert(reads.end(), found->second.begin(), found->second.end());
-                }
-            }
-        }
+        Reach const reach = reachOf(origin, members, m_reads, m_isOpaque, m_work);
         for (std::size_t const part : standing) {
-            m_work.spendOnViews(reads.size());
-            m_reads[part].insert(m_reads[part].end(), reads.begin(), reads.end());
-            m_isOpaque[part] = m_isOpaque[part] || isOpaque;
+            m_work.spendOnViews(reach.reads.size());
+            m_reads[part].insert(m_reads[part].end(), reach.reads.begin(), reach.reads.end());
+            m_isOpaque[part] = m_isOpaque[part] || reach.isOpaque;
         }
     }
 }
 
 void CubeSpread::spread(std::vector<bool>& isHidden) const {
     // Opaque parts are hidden only when something is; with nothing hidden, every part stays
-    // visible.
+    // visible. A view's member is not marked for what is opaque behind another member that it
+    // reads: that one is marked, and its readers follow it through m_readers.
     bool const hidesAny = std::find(isHidden.begin(), isHidden.end(), true) != isHidden.end();
     std::vector<std::size_t> waiting;
     for (std::size_t part = 0; part < isHidden.size(); ++part) {
